Emission in ParticleSystem depends on frame length. When one Simulate step spans several loops of a short duration, the bursts of the skipped loops are lost. When a non-looping system runs past its end, it keeps emitting at rateOverTime for the whole step, and bursts set after the duration can fire. A burst listed before an earlier one also holds the earlier one back. A long step should fire the bursts of each loop it completes, a one-shot should stop emitting at its duration, and bursts should fire by time whatever their list order. maxParticles must still hold.

The emission half of Simulate adds the whole dt to time_, fires the bursts whose time has been reached, adds rateOverTime * dt to emitDebt_, and only then checks whether time_ has passed duration. That works when a step is a small slice of the duration. Nothing guarantees this: the engine clock's default maximumDeltaTime is a third of a second, an effect may last a tenth of a second, and Simulate is public and takes any positive dt.

The looping case loses bursts because the wrap is a single fmod followed by nextBurst_ = 0. Take duration 1, one burst of 10 at 0.2, no steady rate, and Simulate(2.5). The clock reaches 2.5, the burst fires once, and time_ becomes 0.5. Two loops have been completed but only 10 particles have been emitted. The next step fires the burst of the third loop, so the total is two bursts where three are due.

The one-shot case errs the other way. With loop false, duration 0.1 and rateOverTime 100, a step of a third of a second adds about 33.3 to emitDebt_ and emits 33 particles, although the duration has room for 10. A burst at 0.2 fires in that same step too, even though the system should have ended at 0.1. With short steps, neither would happen to any noticeable degree.

The third problem is the order of the list. The burst loop stops at the first entry still to come, and its comment says the list must therefore be sorted. The public bursts field does not state that requirement, and nothing enforces it. With entries at 2 and then 0.5, the burst at 0.5 waits until the clock reaches 2, and both fire together.

The first two come from treating a step as one jump of the clock, so I want to work out first what the step covers. A small file-local function takes the clock, dt, duration and loop, and returns the new clock, the seconds that lie inside the duration, the number of loops finished, and whether a one-shot has ended. Simulate then only spends that result. The function needs no state of its own, so the class declaration stays as it is.

The obvious alternative is to cut dt into short substeps and run the existing body repeatedly. That would multiply the work on long steps and still leave an error of up to one substep at the end. Subtracting duration from the clock in a loop is also unattractive, because with a very large float the subtraction may not change the value. I keep fmod for the remainder and derive the loop count by rounding the difference between clock and remainder, divided by the length. The two then cannot disagree through separate roundings.

In the looping example, the new lines find a remainder of 0.5 and two finished loops. Each finished loop fires its bursts up to the duration, which gives 20 particles, and the clock reads 0.5 as before. The burst of the third loop is left for the next step, which brings the total to the three that are due. In the one-shot example, the active time is about 0.1 s, so 10 particles come out and the burst at 0.2 does not fire.

Leaving the newly begun loop's bursts to the next step is deliberate. Today a step that wraps resets nextBurst_ and the following step picks up whatever has become due. Keeping that means a looping system with ordinary steps, a sorted list and bursts within the duration emits the same counts in the same steps as now. Firing them at once would move bursts at time 0 a step earlier, merely because ten steps of 0.1 add up to slightly more than 1 in float.

The same rounding matters for one-shots. After nine steps of 0.1 the clock stands a hair above 0.9, so the time left to a duration of 1 is a hair below 0.1. At 10 particles per second the last step would then add just under one particle, and the system would finish with 9 instead of the 10 it emits today. I allow the last step a tenth of a millisecond of slack and cap the result at dt. The tenth particle is kept, and the final step never counts more time than it does now.

A duration shortened while the system plays needs care as well. If the clock stands at 4 and duration becomes 1, a plain division would report four finished loops that were never played at the new length. Capping the clock at the new length before adding dt turns this into one finished loop. The floor of 1e-3 that the wrap already applies now serves as the length in both modes, so a duration of zero is treated as one millisecond.

For the order of bursts, sorting the public list in place would be shortest, but it would reorder data that belongs to the caller. Instead I check whether the list is sorted and use it directly if so, which costs no allocation in the usual case. Otherwise I sort a local copy with stable_sort, so bursts with equal times keep their list order. nextBurst_ remains a position, now in time order, and for a sorted list this is the same position as before. Bursts held back while emissionEnabled is off are still caught up within the same loop once it is turned on.

Long steps over short loops can ask for far more particles than the system may hold. At present SpawnOne checks the limit on every call, so Emit runs through the full count even when there is no room. I move the limit to Emit, which cuts the count to the remaining room before it starts. The check sits before any random draw, so dropped particles use no random numbers today, and they still use none. The loop over finished loops also ends once the system is full, because everything after that would be dropped.

Emit itself behaves the same to callers: it still adds up to maxParticles and drops the rest, and it still ignores the clock. The existing tests call it directly with various counts, so this has to hold. time() also keeps its overshoot when a one-shot ends, because I clip only the time used for emission and not the clock. New particles still enter after the ageing pass, as the opening comment of the file describes, so a long step creates the right number of them but does not age them within that step.

Tests should pin the counts from the examples: 20 after Simulate(2.5) and 30 after a further small step, and 10 for the one-shot with isPlaying() false and its late burst unfired. A one-shot of duration 1 at rate 10, run in ten steps of 0.1, should also give 10, which protects the slack. An unsorted list should fire its 0.5 burst before the one at 2 and keep its own order. Finally, a step over many loops with a small maxParticles should stop exactly at that limit.

@@ -1,19 +1,73 @@
 /*
  * Simulates particles and emits new ones from bursts and a steady rate. Each Update passes the
  * frame time to Simulate, which first ages, moves and removes particles and then, only while
- * playing, advances the clock and spawns. Emit bypasses the clock, so it also works on a stopped
- * system.
+ * playing, advances the clock and spawns. A step may finish several loops or run past the end of a
+ * system that does not loop, so the clock first works out what the step covers and emission then
+ * follows that. Emit bypasses the clock, so it also works on a stopped system.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/render/render_system.h"
 
 namespace airside {
+
+namespace {
+
+using Burst = ParticleSystem::Burst;
+
+constexpr float kMinDuration = 1e-3f;  // seconds; keeps the division into loops finite
+constexpr float kClockSlack = 1e-4f;   // seconds; more than the rounding of the summed clock
+
+// What one step of the emission clock covers.
+struct ClockStep {
+  float length = 0;        // the duration in use
+  float time = 0;          // the clock after the step
+  float active = 0;        // seconds of the step that count for the steady rate
+  long finishedLoops = 0;  // how often the step reaches the end of the duration
+  bool ended = false;      // a system that does not loop is done
+};
+
+ClockStep AdvanceClock(float time, float dt, float duration, bool loop) {
+  ClockStep step;
+  step.length = std::max(duration, kMinDuration);
+  // A duration shortened while playing can leave the clock far past the new end. That finishes one
+  // loop, not as many as would fit into the old time.
+  const float start = std::min(time, step.length);
+  step.time = start + dt;
+  step.active = dt;
+  if (step.time < step.length) return step;
+  if (!loop) {
+    // Without the slack, ten steps of 0.1 s would leave just under 0.1 s for the last one, and a
+    // rate of 10 per second would lose its tenth particle.
+    step.active = std::min(dt, step.length - start + kClockSlack);
+    step.finishedLoops = 1;
+    step.ended = true;
+    return step;
+  }
+  // Keeps the overshoot, so loops do not drift: 5.02 with a duration of 5 continues at 0.02.
+  const float rest = std::fmod(step.time, step.length);
+  step.finishedLoops = std::lround((step.time - rest) / step.length);
+  step.time = rest;
+  return step;
+}
+
+// The bursts by time, equal times in list order. Copies into `sorted` only when the list is not in
+// that order already.
+const std::vector<Burst>& InTimeOrder(const std::vector<Burst>& bursts, std::vector<Burst>& sorted) {
+  const auto earlier = [](const Burst& a, const Burst& b) { return a.time < b.time; };
+  if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return bursts;
+  sorted = bursts;
+  std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  return sorted;
+}
+
+}  // namespace
 
 // Seeding from the instance id lets systems with different ids vary, while the same id repeats its
 // sequence.
@@ -66,8 +120,6 @@
 }
 
 void ParticleSystem::SpawnOne() {
-  // At the limit new particles are dropped, not queued for later.
-  if (int(particles_.size()) >= std::max(0, maxParticles)) return;
   std::uniform_real_distribution<float> unit(0, 1);
   Particle p;
   vec3 localPos{0}, localDir{0, 0, 1};
@@ -103,7 +155,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) SpawnOne();
+  // Particles beyond the limit are dropped, not queued for later. Cutting the count here keeps a
+  // huge request as cheap as the room that is left.
+  const int room = std::max(0, maxParticles) - int(particles_.size());
+  const int n = std::min(count, room);
+  for (int i = 0; i < n; ++i) SpawnOne();
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
@@ -127,27 +183,32 @@
   particles_.resize(kept);
 
   if (!playing_) return;
-  time_ += dt;
+  const ClockStep step = AdvanceClock(time_, dt, duration, loop);
+  time_ = step.time;
   if (emissionEnabled) {
-    // Stops at the first burst still to come, so the list must be sorted by time. It runs before
-    // the clock wraps below, so bursts near the end still fire.
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) Emit(bursts[nextBurst_].count);
-    emitDebt_ += rateOverTime * dt;
+    // nextBurst_ is a position in time order, which need not be the order of the list.
+    std::vector<Burst> sorted;
+    const std::vector<Burst>& order = InTimeOrder(bursts, sorted);
+    const auto fireUntil = [&](float until) {
+      for (; nextBurst_ < order.size() && order[nextBurst_].time <= until; ++nextBurst_) Emit(order[nextBurst_].count);
+    };
+    if (step.finishedLoops == 0) fireUntil(time_);
+    // Each finished loop fires what it still owes up to its end. Once the system is full, further
+    // loops could only drop their particles.
+    for (long i = 0; i < step.finishedLoops && int(particles_.size()) < maxParticles; ++i) {
+      fireUntil(step.length);
+      nextBurst_ = 0;
+    }
+    emitDebt_ += rateOverTime * step.active;
     int n = int(emitDebt_);
     // Carries the fraction over: at 10 per second and steps of 0.016 s the debt reaches 1.12 on
     // the seventh step, which emits one and keeps 0.12.
     emitDebt_ -= float(n);
     Emit(n);
   }
-  if (time_ >= duration) {
-    if (loop) {
-      // Keeps the overshoot, so loops do not drift: 5.02 with a duration of 5 continues at 0.02.
-      time_ = std::fmod(time_, std::max(duration, 1e-3f));
-      nextBurst_ = 0;
-    } else {
-      playing_ = false;
-    }
-  }
+  // The bursts of a loop that has just begun wait for the next step.
+  if (step.finishedLoops > 0) nextBurst_ = 0;
+  if (step.ended) playing_ = false;
 }
 
 }  // namespace airside
